AdapterWatch.cpp states several of its rules twice. The errors that mean an interface is gone, the way a routing socket is tied to a notifier and taken down again, and the bounds-checked reading of an interface index from a link or address announcement each exist in two copies. AdapterHold::OnWatch also begins a wait in two places and has several exits. The copies can drift apart, and the wait logic is hard to check. Each of these rules should stand once, with the signals, their order and arguments, and the results of AdapterWatch::Concerns exactly as they are today.

The file does its job correctly today, so this is purely a matter of structure. Four small rules are written out twice, and in each case the second copy has to agree with the first for the adapter handling to stay consistent. I want each rule to have one home, without changing what any caller receives.

The first rule is which error numbers mean that the interface no longer exists. ReadFlags tests ENXIO and ENODEV against errno after if_indextoname fails, and later tests the same pair against the saved error of the ioctl. A small predicate, SaysGone, can hold that pair. The saved variable in the second place has to stay, because ::close(probe) runs between the ioctl and the test and may overwrite errno.

The second rule is how a routing socket is connected to the event loop. Both the AdapterWatch constructor and the AdapterChanges constructor create a QSocketNotifier for reading on fd and connect its activated signal. One guards this with fd >= 0 and the other returns early when fd < 0. These are the same condition written in opposite directions. A helper that returns a null notifier for a negative descriptor covers both, and the member already starts as nullptr, so storing that result changes nothing when no socket can be had.

The helper has to be a free function in the anonymous namespace, because the header stays as it is and so no new member can be declared. I make it a template over the callable, so that each class passes a lambda. AdapterWatch passes one that calls its private Read, which is allowed because the lambda is written inside the class's own constructor. The owner remains both the parent of the notifier and the context of the connection, as in the present code.

The teardown is the mirror image. Both destructors delete the notifier and then close fd if it is not negative. That order matters: a notifier should not outlive the descriptor it watches. With the two statements in one function, CloseAnnouncements, the order is stated and explained once. I considered a small class owning both the socket and the notifier, which would be tidier still, but it would replace the fd and notifier members and therefore alter the header.

The third rule is the reading of an announcement's body in AdapterWatch::Concerns. The link case and the address case each check that the payload is at least as large as the structure, copy the structure out with memcpy, and take its index. Only the structure and the member differ. A function template that takes a pointer to the member can deduce both, so the size check and the copy cannot end up referring to different types.

The conversion in that helper deserves a look. ifi_index is a signed int, while ifa_index is an unsigned 32-bit value that the present code already casts to int. The shared function casts in both cases, which is a no-op for the link structure. The memcpy stays as well, since the buffer is a plain const char pointer and a caller need not hand over aligned data.

As an example, take an RTM_NEWADDR message whose nlmsg_len is 20. Its payload is 4 bytes, and ifaddrmsg needs 8. Today the size test fails and index stays 0, its "none" value. With the shared function the length is again less than sizeof(Message), so it returns 0 and index is 0 as before. If the payload is 8 bytes and ifa_index is 7, both versions produce 7.

The fourth rule is the one with most to gain. AdapterHold::OnWatch sets waiting to true and emits Changed in the NoLink and NoAddress cases, and does the same thing again when Reopen fails on a new address. Around this there are several returns, including one in an else branch for a Ready that brings no news. To see that Changed is emitted once each way, a reader has to follow all of these paths.

A failed Reopen is, from the service's point of view, the same as having no address, and the present code already reports it as NoAddress. So I let that failure turn state into NoAddress and clear newAddress, and then decide once at the end. If the wanted wait equals the current one and there is no new address, nothing is emitted; otherwise waiting is updated and Changed goes out. I also thought about a local lambda for starting the wait, but it would remove only the repeated statements and leave the tangle of exits in place.

Suppose the transport is bound to 192.168.1.10, waiting is false, and the watch reports Ready with 192.168.1.20. If Reopen returns 0, today waiting stays false and Changed carries Ready and "192.168.1.20". In the new form newAddress is not empty, so the early return is skipped and the same signal goes out. If Reopen returns EADDRNOTAVAIL instead, both forms set waiting to true and emit NoAddress with an empty text, and a second failure while already waiting emits nothing in either form.

The remaining combinations also hold. NoLink while not waiting emits NoLink once, and NoAddress arriving after that is silent, because the hold is already waiting. Ready on the unchanged address ends a wait with an empty newAddress, and is silent when there was no wait. Gone is still handled first and emits only Gone, without touching waiting. The condition relies on Ipv4Text giving a non-empty text, which its dotted-decimal contract guarantees.

Callers should notice nothing. The command line and both windows pass the state and newAddress straight to AdapterStateText, so an empty newAddress must stay empty after a failed Reopen, and clearing it ensures that. The existing test of Concerns passes exact-sized buffers, which suits the bounds check well and should keep passing unchanged.

If tests are to pin this down further, the useful ones are bodies one byte shorter than each structure for Concerns, and for AdapterHold the sequence of a failed Reopen, a repeated failure and then a success. That sequence should give exactly one NoAddress followed by one Ready with the new address. The second test needs a way to drive the watch's states, which still has to be checked, and it is not a precondition for this cleanup.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// Whether the error number of a failed question about an interface says that the interface is
+// gone, rather than that the kernel could not be asked.
+bool SaysGone(int error)
+{
+    return error == ENXIO || error == ENODEV;
+}
+
 // The interface's flags; false when they cannot be read, with `exists` saying whether that is
 // because the interface is gone.
 bool ReadFlags(int interfaceIndex, bool* exists, unsigned* flags)
 {
     char name[IF_NAMESIZE] = {};
     if (!if_indextoname(unsigned(interfaceIndex), name)) {
-        *exists = !(errno == ENXIO || errno == ENODEV);
+        *exists = !SaysGone(errno);
         return false;
     }
     *exists = true;
@@ -39,7 +46,7 @@
     ::close(probe);
     if (!ok) {
         // Gone between the two questions.
-        *exists = !(error == ENXIO || error == ENODEV);
+        *exists = !SaysGone(error);
         return false;
     }
     *flags = unsigned(request.ifr_flags);
@@ -59,6 +66,39 @@
         fd = -1;
     }
     return fd;
+}
+
+// A notifier, a child of `owner`, that calls `heard` whenever announcements wait on the
+// routing socket `fd`; null when there is no socket.
+template <typename Heard>
+QSocketNotifier* NotifyOfAnnouncements(int fd, QObject* owner, Heard heard)
+{
+    if (fd < 0)
+        return nullptr;
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, heard);
+    return notifier;
+}
+
+// Ends the listening on the routing socket `fd`, if there is one: the notifier goes first, so
+// that it never watches a closed socket.
+void CloseAnnouncements(int fd, QSocketNotifier* notifier)
+{
+    delete notifier;
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The interface index that an announcement's payload of `length` bytes holds in the member
+// `index` of its Message; 0 (none) when the payload is too short for a Message.
+template <typename Message, typename Index>
+int AnnouncedIndex(const char* payload, size_t length, Index Message::*index)
+{
+    if (length < sizeof(Message))
+        return 0;
+    Message message;
+    std::memcpy(&message, payload, sizeof message);
+    return int(message.*index);
 }
 
 // Reads what waits on the routing socket; whether any of it concerns the interface
@@ -97,10 +137,7 @@
     , heldAddress(address)
 {
     fd = OpenAnnouncements();
-    if (fd >= 0) {
-        notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, &AdapterWatch::Read);
-    }
+    notifier = NotifyOfAnnouncements(fd, this, [this] { Read(); });
     // Asked only once subscribed, so that no change falls between the answer and the
     // announcements. Without announcements the state stays what it was at the start.
     state = State::Ready;
@@ -110,9 +147,7 @@
 
 AdapterWatch::~AdapterWatch()
 {
-    delete notifier;
-    if (fd >= 0)
-        ::close(fd);
+    CloseAnnouncements(fd, notifier);
 }
 
 std::unique_ptr<AdapterWatch> AdapterWatch::Of(const DatagramTransport& transport)
@@ -134,19 +169,11 @@
         switch (header.nlmsg_type) {
         case RTM_NEWLINK:
         case RTM_DELLINK:
-            if (payload >= sizeof(ifinfomsg)) {
-                ifinfomsg link;
-                std::memcpy(&link, data + NLMSG_HDRLEN, sizeof link);
-                index = link.ifi_index;
-            }
+            index = AnnouncedIndex(data + NLMSG_HDRLEN, payload, &ifinfomsg::ifi_index);
             break;
         case RTM_NEWADDR:
         case RTM_DELADDR:
-            if (payload >= sizeof(ifaddrmsg)) {
-                ifaddrmsg address;
-                std::memcpy(&address, data + NLMSG_HDRLEN, sizeof address);
-                index = int(address.ifa_index);
-            }
+            index = AnnouncedIndex(data + NLMSG_HDRLEN, payload, &ifaddrmsg::ifa_index);
             break;
         default:
             break;
@@ -211,10 +238,7 @@
     settle->setInterval(kSettleMs);
     connect(settle, &QTimer::timeout, this, &AdapterChanges::Changed);
     fd = OpenAnnouncements();
-    if (fd < 0)
-        return;
-    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    notifier = NotifyOfAnnouncements(fd, this, [this] {
         if (ReadAnnouncements(fd, 0) && !settle->isActive())
             settle->start();
     });
@@ -222,9 +246,7 @@
 
 AdapterChanges::~AdapterChanges()
 {
-    delete notifier;
-    if (fd >= 0)
-        ::close(fd);
+    CloseAnnouncements(fd, notifier);
 }
 
 void AdapterHold::Follow(DatagramTransport& held)
@@ -258,35 +280,25 @@
 
 void AdapterHold::OnWatch(AdapterWatch::State state)
 {
-    switch (state) {
-    case AdapterWatch::State::Gone:
+    if (state == AdapterWatch::State::Gone) {
         emit Gone();
         return;
-    case AdapterWatch::State::NoLink:
-    case AdapterWatch::State::NoAddress:
-        if (!waiting) {
-            waiting = true;
-            emit Changed(state, {});
+    }
+    QString newAddress;
+    if (state == AdapterWatch::State::Ready && watch->Address() != transport->BoundAddress()) {
+        newAddress = Ipv4Text(watch->Address());
+        // Until it opens, the service waits as if there were no address; the next change of the
+        // adapter tries again.
+        if (transport->Reopen(Adapter::At(watch->InterfaceIndex(), newAddress)) != 0) {
+            state = AdapterWatch::State::NoAddress;
+            newAddress.clear();
         }
-        return;
-    case AdapterWatch::State::Ready:
-        break;
-    }
-    QString newAddress;
-    if (watch->Address() != transport->BoundAddress()) {
-        newAddress = Ipv4Text(watch->Address());
-        // Until it opens, the service waits on; the next change of the adapter tries again.
-        if (transport->Reopen(Adapter::At(watch->InterfaceIndex(), newAddress)) != 0) {
-            if (!waiting) {
-                waiting = true;
-                emit Changed(AdapterWatch::State::NoAddress, {});
-            }
-            return;
-        }
-    } else if (!waiting) {
-        return;
-    }
-    waiting = false;
+    }
+    // Told once each way; another address is told even when there was no wait.
+    const bool mustWait = state != AdapterWatch::State::Ready;
+    if (mustWait == waiting && newAddress.isEmpty())
+        return;
+    waiting = mustWait;
     emit Changed(state, newAddress);
 }
 
